Game code that throws in the middle of a frame leaves the engine in a bad state. After a throw from FixedUpdate the clock still reads as if a fixed step were running. Queued destroys, a requested scene load and the end-of-frame hooks are skipped for that frame. When Awake throws inside Instantiate, a half-woken copy stays in the scene and its caller has no reference to it.

A caller that catches the exception should be able to go on ticking: clock restored, frame ended, failed copy destroyed with the frame's other queued destroys. Tick should still throw the exception, unless ending the frame throws one of its own.

The frame loop calls a lot of code that may throw. Instantiate throws std::logic_error for a component that cannot be copied as its own class, and StartRoutine throws the same type for a lambda called in place, so an ordinary mistake in an Update or an Awake becomes an exception that travels out of Tick. I want to know what state the engine is in when a caller, a test for instance, catches that exception and ticks again.

The clearest damage is in RunFixedSteps. Each step saves clock.deltaTime in frameDelta, sets inFixedStep to true, replaces deltaTime with the fixed step, runs FixedUpdate and the PhysicsStep hooks, and only then puts both values back with plain assignments. If either call throws, those two assignments are never reached. Time::time() chooses between fixedTime and time by inFixedStep, so it gives the wrong answer from then on.

Take Tick(0.1) on a fresh engine at time scale 1 with a fixed step of 1/60, where the first FixedUpdate throws. At that moment time is 0.1 and fixedTime is about 0.0167. Under the present lines Time::time() reads 0.0167 after the exception instead of 0.1, and deltaTime reads 0.0167 instead of 0.1. The next Tick overwrites deltaTime, but inFixedStep stays true until some later step completes, so that frame's Input hooks and pending Start calls read the wrong time.

The remedy is an object whose destructor restores the two values. FixedStepView takes over the assignments at the top of the step and undoes them on every way out. In the same example Time::time() then reads 0.1 and deltaTime reads 0.1 as soon as the exception has left the step. The accumulator is reduced before the step in both versions, so about 0.0833 remains and those steps run in later frames. A normal step sees exactly the clock values it sees today.

The second problem is the tail of Tick. FlushDestroys, ApplyPendingLoad and the EndOfFrame hooks come last, so an exception from any earlier stage skips them. Suppose a component calls Destroy on its object and then throws in Update. The destroy stays queued, and if something throws in every following frame, it never takes effect. A scene load requested to get away from the broken scene is stuck in the same way.

I therefore put the three closing calls in a local closeFrame and run the earlier stages inside a try block. The handler closes the frame and rethrows, and the normal path closes it once after the block. closeFrame stays outside the try block on purpose: if a destroy or a load throws while a healthy frame ends, the closing work must not start a second time. The order of the stages in a frame that does not throw is the same as now.

I considered doing this with a destructor too, as in the fixed step, but closing the frame runs game code. OnDestroy may throw, and a throw out of a destructor during unwinding terminates the program. In a catch handler the same throw is an ordinary exception that replaces the first one. Losing the first exception in that double failure is a cost I accept, because the alternative is to swallow one of the two silently.

Another cost is that an exception nobody catches now passes through a handler and is rethrown from Tick, so a crash dump may show Tick rather than the place of the original throw. A debugger that stops on throw still finds the real place. I think a frame that always ends is worth this, and neither of the two destructor-based parts has that effect.

The third problem is Instantiate. CopyAsleep already clones the components before it makes any object, so a refused copy adds nothing to the store. After that point there is no protection. Both overloads wake the copy with root.SetActive, which runs Awake and OnEnable. If one of them throws, the copy stays in the active scene, and the caller never receives the reference it would need to destroy it.

For example, take a template whose root holds two components, where the first one's Awake succeeds and the second one's throws. Today the exception leaves Instantiate, and the object probably remains active with one component awake and the other not, for as long as the scene lives. With the new code CopyGuard sees that the copy was never finished and calls Destroy on its root. The copy then leaves with the frame's other queued destroys, and the exception still reaches the caller.

I use the queued Destroy rather than removing the objects on the spot, because Instantiate is often called from inside a component's own hook while the scene is walking its behaviours. Queueing runs no game code, so it is safe in a destructor. It also means that the failed copy behaves like any other doomed object until the frame ends. The guard holds a Ref, so a root that is already gone is simply left alone.

The guard acts only for a live store. CopyHierarchy also fills templates and scenes that are still being read, and a failure there probably discards the whole store; queueing a destroy in a scene that is not running yet would be wrong anyway. To make the root enough to reach the whole copy, CloneTree now passes the parent to CreateObject, so no child is ever a separate root for a moment. The local pose is set after that, so the child keeps the same local position, rotation and scale.

The two Instantiate overloads differ only in whether they place the root before waking it. Since both need the guard around the same sequence, I move that sequence into CopyAndWake and pass the placement in as a callable. The root is still placed while it is asleep, so Awake sees the final position, which the callers that spawn racers at a point rely on.

Tests should pin down each part. A FixedUpdate that throws once should leave Time::time() and deltaTime at the frame's values. An object destroyed in the same Update that throws should be gone once Tick has thrown, and a requested scene load should have happened. An Awake that throws should leave no copy after the frame ends, while a successful Instantiate stays. What still has to be checked is whether the routine scheduler and the physics step tolerate a flush right after an exception has passed through them.

@@ -15,6 +15,27 @@
 TimeState detachedClock;  // read when no engine exists, so Time never dereferences null
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kStepEpsilon = 1e-9;
+
+// Advances the clock by one fixed step and shows it as FixedUpdate expects it; the frame's own
+// values come back when the step ends, also when it ends with an exception.
+class FixedStepView {
+ public:
+  explicit FixedStepView(TimeState& clock) : clock_(clock), frameDelta_(clock.deltaTime) {
+    clock_.inFixedStep = true;
+    clock_.deltaTime = clock_.fixedDeltaTime;
+    clock_.fixedTime += clock_.fixedDeltaTime;
+  }
+  ~FixedStepView() {
+    clock_.inFixedStep = false;
+    clock_.deltaTime = frameDelta_;
+  }
+  FixedStepView(const FixedStepView&) = delete;
+  FixedStepView& operator=(const FixedStepView&) = delete;
+
+ private:
+  TimeState& clock_;
+  const double frameDelta_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,21 +96,34 @@
   clock.deltaTime = std::min(realSeconds, clock.maximumDeltaTime) * clock.timeScale;
   clock.time += clock.deltaTime;
 
-  RunHooks(FramePhase::Input);
-  scene().RunPendingStarts();
-  RunFixedSteps();
-  scene().RunUpdates();
-  RunHooks(FramePhase::AfterUpdate);
-  routines_.ResumeDue();
-  RunHooks(FramePhase::Animation);
-  scene().RunLateUpdates();
-  RunHooks(FramePhase::Render);
-  Overlay::Clear();
-  scene().RunOverlays();
-  RunHooks(FramePhase::Present);
-  scene().FlushDestroys();
-  scenes_.ApplyPendingLoad();
-  RunHooks(FramePhase::EndOfFrame);
+  const auto closeFrame = [this] {
+    scene().FlushDestroys();
+    scenes_.ApplyPendingLoad();
+    RunHooks(FramePhase::EndOfFrame);
+  };
+
+  try {
+    RunHooks(FramePhase::Input);
+    scene().RunPendingStarts();
+    RunFixedSteps();
+    scene().RunUpdates();
+    RunHooks(FramePhase::AfterUpdate);
+    routines_.ResumeDue();
+    RunHooks(FramePhase::Animation);
+    scene().RunLateUpdates();
+    RunHooks(FramePhase::Render);
+    Overlay::Clear();
+    scene().RunOverlays();
+    RunHooks(FramePhase::Present);
+  } catch (...) {
+    // The rest of the frame is lost, but it still ends: what was queued must not wait for a frame
+    // that gets through. Not a destructor's job, since OnDestroy and scene builders may throw too;
+    // their exception then replaces this one.
+    closeFrame();
+    throw;
+  }
+  // Outside the try block, so that a frame which fails while closing is not closed twice.
+  closeFrame();
 }
 
 void Engine::RunFixedSteps() {
@@ -99,14 +133,9 @@
   while (fixedAccumulator_ + kStepEpsilon >= clock.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
     fixedAccumulator_ -= clock.fixedDeltaTime;
     ++steps;
-    const double frameDelta = clock.deltaTime;
-    clock.inFixedStep = true;
-    clock.deltaTime = clock.fixedDeltaTime;
-    clock.fixedTime += clock.fixedDeltaTime;
+    const FixedStepView step(clock);
     scene().RunFixedUpdates();
     RunHooks(FramePhase::PhysicsStep);
-    clock.inFixedStep = false;
-    clock.deltaTime = frameDelta;
   }
   // After a stall, drop what the cap left over instead of spiralling.
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, clock.fixedDeltaTime);
@@ -121,8 +150,31 @@
 
 namespace {
 
+// Watches over a copy until it is finished. If an exception ends the work first, the copy's root is
+// destroyed like any other object: queued, so the scene may be in the middle of its callbacks.
+class CopyGuard {
+ public:
+  // Only a live scene needs this; a store that is still being filled is dropped whole on failure.
+  explicit CopyGuard(const ObjectStore& store) : pending_(store.IsLive()) {}
+  ~CopyGuard() {
+    if (!pending_) return;
+    if (GameObject* root = root_.Get()) Destroy(*root);
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+
+  void Watch(GameObject& root) { root_ = Ref<GameObject>(root); }
+  void Finish() { pending_ = false; }
+
+ private:
+  Ref<GameObject> root_;
+  bool pending_;
+};
+
+// Copies one object without its components. It is made under its parent at once, so that the
+// copy's root always reaches everything made so far.
 GameObject& CloneTree(const GameObject& original, ObjectStore& store, Transform* parent, CloneContext& context) {
-  GameObject& copy = store.CreateObject(original.name);
+  GameObject& copy = store.CreateObject(original.name, parent);
   copy.tag = original.tag;
   copy.fileId = original.fileId;
   copy.templatePath = original.templatePath;
@@ -133,13 +185,13 @@
   transform.SetLocalPosition(original.transform().localPosition());
   transform.SetLocalRotation(original.transform().localRotation());
   transform.SetLocalScale(original.transform().localScale());
-  if (parent) transform.SetParent(parent, false);
   return copy;
 }
 
 // Copies the hierarchy with its root inactive when the store is live, so that no lifecycle call
 // sees a half-made copy; the caller places the root and then restores its active flag, which wakes it.
-GameObject& CopyAsleep(const GameObject& original, ObjectStore& store, Transform* parent) {
+// `guard` watches the root from the moment it exists; the caller tells it when the copy is finished.
+GameObject& CopyAsleep(const GameObject& original, ObjectStore& store, Transform* parent, CopyGuard& guard) {
   CloneContext context;
   // The source objects depth first, each after its parent and before its next sibling: the order
   // the copies are made in, which is the order they get lifecycle calls in.
@@ -172,6 +224,7 @@
   for (const Source& source : sources) {
     Transform* copyParent = source.parent == SIZE_MAX ? nullptr : &made[source.parent]->transform();
     made.push_back(&CloneTree(*source.object, store, copyParent, context));
+    if (made.size() == 1) guard.Watch(*made.front());
   }
   if (store.IsLive()) made.front()->SetActive(false);
   // References are remapped before anything runs.
@@ -182,24 +235,36 @@
   return root;
 }
 
+// Copies into the active scene, lets `place` pose the sleeping root, then wakes it. The copy counts
+// as finished only after its Awake and OnEnable calls have returned.
+template <typename Place>
+GameObject& CopyAndWake(const GameObject& original, Transform* parent, Place place) {
+  Scene& scene = Engine::Get().scene();
+  CopyGuard guard(scene);
+  GameObject& root = CopyAsleep(original, scene, parent, guard);
+  place(root.transform());
+  root.SetActive(original.activeSelf());
+  guard.Finish();
+  return root;
+}
+
 }  // namespace
 
 GameObject& CopyHierarchy(const GameObject& original, ObjectStore& store, Transform* parent) {
-  return CopyAsleep(original, store, parent);
+  CopyGuard guard(store);
+  GameObject& root = CopyAsleep(original, store, parent, guard);
+  guard.Finish();
+  return root;
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-  GameObject& root = CopyAsleep(original, Engine::Get().scene(), parent);
-  root.SetActive(original.activeSelf());
-  return root;
+  return CopyAndWake(original, parent, [](Transform&) {});
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-  GameObject& root = CopyAsleep(original, Engine::Get().scene(), parent);
-  root.transform().SetPositionAndRotation(position, rotation);
-  root.SetActive(original.activeSelf());
-  return root;
+  return CopyAndWake(original, parent,
+                     [&](Transform& root) { root.SetPositionAndRotation(position, rotation); });
 }
 
 void Destroy(GameObject& object) {
